The rules for computing a parameter member that has no value yet are written out separately for numeric and symbolic params, and again for scalars. The order of evaluating, storing and checking, and the handling of self-referring definitions, must therefore be kept in step by hand. The computed member is also looked up again afterwards, although its position was known when it was stored. Please give these computations one shared implementation and drop the repeated look-ups. Values, checks, error texts and the location that messages name must stay as they are, including the difference between numeric and symbolic members.

The computation of a missing member exists in four versions here: pardflt and parsubdflt for numbers, spardflt and sparsubdflt for symbolic values. Each one fetches the value expression, sets the current member for messages, evaluates, calls add_computed, writes the cell and runs the checks. The two subscripted versions also choose between a rec_member and ss_begin1, so each of them contains the store and check sequence twice. That makes six copies of one sequence.

The sequence has rules that are easy to break in one copy. The value has to be evaluated before add_computed, because the evaluation may itself compute other members of p and move the value array. The checks have to run while the subscript is still bound, so ss_end1 comes after them. Whoever changes one of these rules today has to find all six places, and nothing makes the copies agree.

The second weakness is that the ordinal gets lost. add_computed returns the position of the new member, but parsubdflt returns the number and sparsubdflt returns a cell address. The function missed ignores both results and calls stored again to recover the position. It also calls value_expr just before a function whose first statement is the same call.

Reading a member through par_value or spar_value costs still more. Each calls stored, and when that gives a negative answer it calls missed, which begins with stored and ends with it. A member computed on that path is looked up three times through stored alone. The report and table code reads members this way, so a display of a param with many defaulted members probably repeats this work for each of them.

I therefore want one function that computes a member and returns its ordinal. compute_member handles what surrounds the evaluation: the value expression, the current member, and the choice between a scalar, a self-referring definition and an ordinary indexed one. compute_in handles what happens inside a context: evaluate, store, check. The three cases differ only in the expression, the check list and the context, so those are the arguments of compute_in.

The ordinal is the right result because it means the same for both kinds of value and stays valid when the array moves. A pointer would tie the shared function to one cell type, and a number would not serve symbolic params. Each caller first keeps the ordinal in a local and then indexes nums(p) or svals(p). Writing the call inside the brackets would be wrong, since C++17 evaluates the array expression before the index, and the array could move in between.

A template over the kind of value would also remove the duplication, with one small class for numbers and one for symvals. I prefer a plain test of PT_SYMBOLIC, because missed already decides by that bit which of the two routines to call. The test costs two branches per computed member, which is negligible beside evaluating an expression. For scalars, the choice so far follows from which function is called, and I rely on the bit agreeing with it. That is probably guaranteed, since the size of a value cell depends on the same property of the param, but it is worth confirming.

One difference between the kinds is deliberate and has to survive. parsubdflt gives the current member the subscript, while sparsubdflt passes null, and its comment says that an error inside a symbolic member's computation names the param alone. compute_member keeps this by choosing null for symbolic params and the tuple otherwise. Making the two alike would change message text, which is not the purpose here.

The function missed becomes ordinal_of, because it already does the whole job for an indexed param: it looks the tuple up, and if nothing is found it checks the subscript and computes the member. With that meaning, par_value and spar_value can call it directly instead of doing a look-up of their own first. member_of still needs the look-up at its start, because the subscript's own look-up may have been kept from before the member was computed. The comment that says so moves to member_of, where it explains the call.

Take a numeric param p indexed over 1..3 with default 2*i, where only p[1] has data, 7. par_value for subscript 3 at present gets -1 from stored, calls missed, gets -1 again, accepts the subscript, and lets parsubdflt evaluate 6 and store it at ordinal 1. The returned 6 is dropped, a third look-up gives 1, and nums(p)[1] is 6. With the shared function there is one -1 from stored, compute_member returns 1, and nums(p)[1] is again 6.

A self-referring definition shows why the evaluation has to come first. Suppose p[0] is data at ordinal 0 and p[i] is p[i-1] + 1, and p[2] is requested. Evaluating the body of p[2] computes p[1] first, which takes ordinal 1, and only then does add_computed give p[2] ordinal 2. compute_in keeps that order, so members end up in the same positions as before. The private copy and its guard still live in the rec_member, which stays in scope until after ss_end1.

The error paths keep their order too. An invalid subscript is reported before a missing value expression, because ordinal_of tests the indexing before it calls compute_member. "No value for" is still raised by value_expr before the cur_member is constructed, so the location of that message does not change. One small shift is that the check list is now read before the expression is evaluated instead of after. It belongs to the declaration or to its private copy, and evaluating an expression should not replace it.

A check may also read another member of the same param and so add one. New members go behind the existing ones, so the ordinal held by compute_in remains correct, and every accessor takes the array only after the checks have finished. The signatures of parsubdflt, sparsubdflt and spardflt do not change, and spardflt still returns the first cell at once when the scalar has a value.

Tests should pin the behaviour that the two kinds share and the one point where they differ. For numeric and symbolic params alike, I would read a defaulted member twice and expect the same value and only one added member, then read a self-referring member that forces nested computations. A check that fails on a computed value should be counted once and leave the value stored. An error inside a default should name the subscript for a numeric param and the bare name for a symbolic one. The existing expectations on par_value and spar_value should hold without modification.

@@ -46,10 +46,51 @@
       set_lookup(p->dindex, const_cast<symbol**>(tuple)));
 }
 
-// The member of indexed p that the look-up missed: the subscript is
-// checked against p's indexing, and the member computed.  Its ordinal.
-int32_t missed(param* p, symbol* const* tuple, TVA* tva) {
-  // A look-up kept from before the member was computed misses it.
+// Evaluates def in context c as the value of member tuple of p, which has
+// none yet, stores it and runs checks on it in the same context.  The
+// member's ordinal.
+int32_t compute_in(param* p, symbol* const* tuple, expr* def, list* checks,
+                   TVA* c) {
+  // The evaluation may add members of p: this one is added after it.
+  int32_t i;
+  if (p->type & PT_SYMBOLIC) {
+    symval v = symbolic_value(def, c);
+    i = add_computed(p, tuple);
+    svals(p)[i] = v;
+    do_spcheck(checks, p, tuple, &svals(p)[i], c);
+  } else {
+    double x = eval_num(def, c);
+    i = add_computed(p, tuple);
+    nums(p)[i] = x;
+    do_pcheck(checks, p, tuple, x, c);
+  }
+  return i;
+}
+
+// Computes member tuple of p (a scalar p: null tuple), which has no value
+// yet, from the value expression.  Its ordinal: callers take it before
+// the value array, which may move.
+int32_t compute_member(param* p, symbol* const* tuple, TVA* tva) {
+  expr* def = value_expr(p, tuple, tva);
+  // An error inside a symbolic member's computation names the param alone.
+  cur_member cm(tva, p, p->type & PT_SYMBOLIC ? nullptr : tuple);
+  if (!tuple) return compute_in(p, nullptr, def, p->checks, tva);
+  int32_t i;
+  if (is_recdef(def)) {
+    rec_member r(def, p, tuple, tva);
+    i = compute_in(p, tuple, r.body(), r.checks(), r.context());
+    ss_end1(r.indexing(), r.context());
+  } else {
+    TVA* c = ss_begin1(p->indexing, tva, tuple);
+    i = compute_in(p, tuple, def, p->checks, c);
+    ss_end1(p->indexing, c);
+  }
+  return i;
+}
+
+// The ordinal of member tuple of indexed p.  A member without a value is
+// computed, once its subscript is checked against p's indexing.
+int32_t ordinal_of(param* p, symbol* const* tuple, TVA* tva) {
   int32_t k = stored(p, tuple);
   if (k >= 0) return k;
   // Once all input has been read, a param with nothing to give its
@@ -60,12 +101,7 @@
   if (!p->indexing ||
       set_in(p->indexing, const_cast<symbol**>(tuple), tva) == NOT_MEMBER)
     badthing(tva, "invalid subscript", p, tuple);
-  value_expr(p, tuple, tva);
-  if (p->type & PT_SYMBOLIC)
-    sparsubdflt(p, tuple, tva);
-  else
-    parsubdflt(p, tuple, tva);
-  return stored(p, tuple);
+  return compute_member(p, tuple, tva);
 }
 
 // The ordinal of the member that reference e names: the look-up's answer,
@@ -78,7 +114,9 @@
   param* p = par_of(e);
   int n = p->indexing ? p->indexing->arity : 0;
   std::memcpy(t, getbadsub(sub, tva), sizeof(symbol*) * size_t(n));
-  return missed(p, t, tva);
+  // A look-up kept from before the member was computed misses it:
+  // ordinal_of looks again.
+  return ordinal_of(p, t, tva);
 }
 
 // The symbol of v, interned from its string when it has none.
@@ -106,37 +144,15 @@
 namespace {
 
 double pardflt(param* p, TVA* tva) {
-  expr* def = value_expr(p, nullptr, tva);
-  cur_member cm(tva, p, nullptr);
-  double x = eval_num(def, tva);
-  int32_t i = add_computed(p, nullptr);
-  nums(p)[i] = x;
-  do_pcheck(p->checks, p, nullptr, x, tva);
-  return x;
+  int32_t i = compute_member(p, nullptr, tva);
+  return nums(p)[i];
 }
 
 }  // namespace
 
 double parsubdflt(param* p, symbol* const* tuple, TVA* tva) {
-  expr* def = value_expr(p, tuple, tva);
-  cur_member cm(tva, p, tuple);
-  double x;
-  if (is_recdef(def)) {
-    rec_member r(def, p, tuple, tva);
-    x = eval_num(r.body(), r.context());
-    int32_t i = add_computed(p, tuple);
-    nums(p)[i] = x;
-    do_pcheck(r.checks(), p, tuple, x, r.context());
-    ss_end1(r.indexing(), r.context());
-  } else {
-    TVA* c = ss_begin1(p->indexing, tva, tuple);
-    x = eval_num(def, c);
-    int32_t i = add_computed(p, tuple);
-    nums(p)[i] = x;
-    do_pcheck(p->checks, p, tuple, x, c);
-    ss_end1(p->indexing, c);
-  }
-  return x;
+  int32_t i = compute_member(p, tuple, tva);
+  return nums(p)[i];
 }
 
 eval_result f_OPPAR(expr* e, TVA* tva) {
@@ -152,8 +168,7 @@
 
 double par_value(param* p, symbol* const* tuple, TVA* tva) {
   if (!(p->kind & 1)) return p->nvals ? nums(p)[0] : pardflt(p, tva);
-  int32_t k = stored(p, tuple);
-  if (k < 0) k = missed(p, tuple, tva);
+  int32_t k = ordinal_of(p, tuple, tva);
   return nums(p)[k];
 }
 
@@ -161,35 +176,12 @@
 
 symval* spardflt(param* p, TVA* tva) {
   if (p->nvals) return svals(p);
-  expr* def = value_expr(p, nullptr, tva);
-  cur_member cm(tva, p, nullptr);
-  symval v = symbolic_value(def, tva);
-  int32_t i = add_computed(p, nullptr);
-  svals(p)[i] = v;
-  do_spcheck(p->checks, p, nullptr, &svals(p)[i], tva);
+  int32_t i = compute_member(p, nullptr, tva);
   return &svals(p)[i];
 }
 
 symval* sparsubdflt(param* p, symbol* const* tuple, TVA* tva) {
-  expr* def = value_expr(p, tuple, tva);
-  // An error inside a symbolic member's computation names the param alone.
-  cur_member cm(tva, p, nullptr);
-  int32_t i;
-  if (is_recdef(def)) {
-    rec_member r(def, p, tuple, tva);
-    symval v = symbolic_value(r.body(), r.context());
-    i = add_computed(p, tuple);
-    svals(p)[i] = v;
-    do_spcheck(r.checks(), p, tuple, &svals(p)[i], r.context());
-    ss_end1(r.indexing(), r.context());
-  } else {
-    TVA* c = ss_begin1(p->indexing, tva, tuple);
-    symval v = symbolic_value(def, c);
-    i = add_computed(p, tuple);
-    svals(p)[i] = v;
-    do_spcheck(p->checks, p, tuple, &svals(p)[i], c);
-    ss_end1(p->indexing, c);
-  }
+  int32_t i = compute_member(p, tuple, tva);
   return &svals(p)[i];
 }
 
@@ -215,8 +207,7 @@
 
 symval* spar_value(param* p, symbol* const* tuple, TVA* tva) {
   if (!(p->kind & 1)) return spardflt(p, tva);
-  int32_t k = stored(p, tuple);
-  if (k < 0) k = missed(p, tuple, tva);
+  int32_t k = ordinal_of(p, tuple, tva);
   return &svals(p)[k];
 }
 
